An image widget cannot fill its bounds in the picture's own proportions without drawing outside them. The default `content_mode` distorts the picture, `AspectFit` leaves bands, and `AspectFill` overflows the bounds. Backdrops set to `AspectFill` also get neither the prerendered draw nor the check that lets a widget count as covering the window.

Please let layouts say `content_mode="AspectCrop"`: the picture keeps its proportions, fills the bounds exactly, and loses equal margins on the sides that do not fit. It should respect `tex_rect` and the flips, and work with prerendering and window covering as a stretched picture does. Existing modes must stay as they are.

`loadFromXml` recognises two words in `content_mode`, `AspectFit` and `AspectFill`, and turns anything else into `kStretch`. `drawSelf` then splits on those values. Whatever is neither fill nor fit is drawn over the whole local bounds, through the prerendered texture if that is enabled, and otherwise directly with `drawSubsection`. Fill and fit skip that branch. By the class's own description, `AspectFill` is centred and overflows the bounds.

The overflow has two costs beyond its look. Only the stretch branch calls `drawPrerendered`, so a large backdrop in fill mode is filtered again in every frame. `coversWindowOpaquely` also returns false for fill and fit, so such a backdrop does not spare the widgets beneath it from being drawn. A layout can probably hide the overflow with a clip on the widget, but neither of these two restrictions would go away.

I want to trim the source rectangle instead of the destination. If I take the largest centred part of the source that has the proportions of the bounds, stretching that part over the bounds is undistorted and covers them exactly. The new mode then becomes an ordinary stretched draw of a smaller rectangle. The alternative is to change `AspectFill` itself, but existing layouts may rely on the overflow, and its meaning is documented, so a separate word is the compatible choice.

The mode needs a value that `m_contentMode` can hold. The member is an `int32_t` and the public enum uses 0 to 2, so a constant of 3 local to this source file is enough, and no declaration has to change. The nested conditional that reads the attribute would become hard to follow with a fourth outcome, so I move it into a small function that maps the word to the mode. Unknown words still stretch there.

Take a 100x100 picture in a 200x100 widget. Today `AspectCrop` is an unknown word, so the source (0, 0, 100, 100) is stretched over 200x100 and everything looks twice as wide. With the new mode, the source units per drawn unit are 0.5 horizontally and 1 vertically, and the smaller ratio wins. The part is 100x50, placed at (0, 25), and both axes are enlarged by 2. With a `tex_rect` of 10,20,300,100 in a 100x100 widget, the ratios are 3 and 1, so the part is (110, 20, 100, 100), which stays inside the requested region.

Mirroring needs some care, because a flipped source has a negative width or height. I therefore crop `m_region.source` first and pass the result to `applyFlip`, so the crop works on plain positive sizes and a flipped picture loses the same centred margins. If the source or the bounds have a size of zero or less, the rectangle comes back unchanged, which avoids a division by zero and leaves that case as a stretch would treat it. I also limit the part to the source's own size, so that float rounding cannot reach past the region. `m_region` itself is not modified, so anything that reads the region still gets the full rectangle.

`drawPrerendered` receives the cropped source as its argument. It probably compares that rectangle with the one its texture was made from, in which case a resize that changes the crop also remakes the texture. In `coversWindowOpaquely` the condition already lets the new value through, because it rejects only fill and fit. That is correct here, since the draw covers exactly the local bounds, but it deserves a comment so that nobody later adds the new mode to the rejected ones.

A test should load a widget with `AspectCrop` and check the drawn corners and texture coordinates for a wide and a tall frame, once with a `tex_rect` and once with `flip_x`. It should also check that an opaque cropped picture over the whole window answers true from `coversWindowOpaquely`, while `AspectFill` still answers false. An unknown word should still give `kStretch`.

@@ -1,7 +1,7 @@
 /*
  * Shows one region of a cached picture and manages that picture's reference. loadFromXml records
  * the path, the source rectangle and the mode. loadResources acquires the picture and sizes the
- * frame to it, drawSelf stretches, fits or fills it, and unloadResources gives the reference back.
+ * frame to it, drawSelf stretches, crops, fits or fills it, and unloadResources gives the reference back.
  * A stretched draw can go through a cached texture of window pixels; it is remade when the
  * picture's texture, the source rectangle or the window rectangle changes, and dropped whenever
  * the region or the held picture is replaced. m_heldImage and m_heldPath record the single
@@ -23,6 +23,34 @@
 #include "utils/ofLog.h"
 #include "utils/StringUtils.h"
 #include "utils/XmlHelpers.h"
+
+namespace {
+
+// Continues the values of YImage::ContentMode: the picture fills the bounds in its own
+// proportions, and the margins that would overflow them are left out of the source.
+constexpr int32_t kAspectCrop = 3;
+
+int32_t contentModeFromName(const std::string& name) {
+    if (name == "AspectFit") return YImage::kAspectFit;
+    if (name == "AspectFill") return YImage::kAspectFill;
+    if (name == "AspectCrop") return kAspectCrop;
+    // Any other word stretches.
+    return YImage::kStretch;
+}
+
+// The largest part of source, centred in it, that has the proportions of width x height.
+// Worked: source (0,0,100,100) for 200x100 gives (0,25,100,50).
+ofRectangle cropToProportions(const ofRectangle& source, float width, float height) {
+    if (source.width <= 0.0f || source.height <= 0.0f || width <= 0.0f || height <= 0.0f) return source;
+    // Source units per drawn unit; the side with the smaller ratio is kept whole.
+    const float ratio = std::min(source.width / width, source.height / height);
+    // Rounding must not reach past the source.
+    const float w = std::min(width * ratio, source.width);
+    const float h = std::min(height * ratio, source.height);
+    return ofRectangle(source.x + (source.width - w) * 0.5f, source.y + (source.height - h) * 0.5f, w, h);
+}
+
+}  // namespace
 
 TextureRegion TextureRegion::whole(ScalingImage* image) {
     TextureRegion region;
@@ -69,7 +97,7 @@
         }
     }
     if (const std::string* mode = element->Attribute(std::string("content_mode")))
-        m_contentMode = *mode == "AspectFit" ? kAspectFit : *mode == "AspectFill" ? kAspectFill : kStretch;
+        m_contentMode = contentModeFromName(*mode);
     m_prior = xmlGetInt(element, "prior", 0);
     setFlipX(xmlGetLeadingInt(element, "flip_x", 0) != 0);
     setFlipY(xmlGetLeadingInt(element, "flip_y", 0) != 0);
@@ -79,12 +107,15 @@
     if (!m_region.image || m_frame.width == 0.0f || m_frame.height == 0.0f) return;
     // Opaque white, so that the widget's tint and alpha alone colour the picture.
     ofSetColor(255, 255, 255, 255);
-    const ofRectangle source = applyFlip(m_region.source, this);
     const float width = m_localBounds.width;
     const float height = m_localBounds.height;
+    ofRectangle part = m_region.source;
+    // Cropped before it is mirrored, so a flipped picture loses the same margins.
+    if (m_contentMode == kAspectCrop) part = cropToProportions(part, width, height);
+    const ofRectangle source = applyFlip(part, this);
     if (m_contentMode != kAspectFill && m_contentMode != kAspectFit) {
-        // Prerendering is tried only for stretch; when it declines, the picture is drawn directly
-        // in the same frame.
+        // Prerendering is tried only for stretch and crop, which both fill the bounds exactly;
+        // when it declines, the picture is drawn directly in the same frame.
         if (m_prerender && drawPrerendered(source, width, height)) return;
         m_region.image->drawSubsection(0.0f, 0.0f, width, height, source.x, source.y, source.width, source.height);
         return;
@@ -201,6 +232,8 @@
     // The top byte of m_color must be 0xFF; a widget with additive blending or without a picture
     // never covers the window.
     if (!isVisible() || m_additiveBlending || (m_color >> 24) != 0xFF || !m_region.image) return false;
+    // A cropped picture fills exactly its bounds, as a stretched one does, so it goes on to the
+    // tests below.
     if (m_contentMode == kAspectFill || m_contentMode == kAspectFit) return false;
     if (m_clipMode != kClipNone && m_clipMode != kClipBounds) return false;
     if (!m_region.image->getTextureReference().isOpaque() || ofGetTintAlpha() < 1.0f) return false;
